A headless run on the in-memory host always gets a 1024x768 screen unless code calls SetScreen. Let users choose the size from outside through the environment variable QUOR_MEMORY_SCREEN, e.g. 1920x1080, so larger layouts can be exercised without rebuilding. A malformed value should make start-up fail with a clear message.

Init does nothing today: it ignores error and returns true. The screen therefore keeps the 1024x768 that the class starts with until someone calls SetScreen. A test that owns the host can do that easily. The program's own start-up code, however, creates a plain Quor_MemoryHost through the general host interface, so a headless run has no comparable way to ask for another size.

Init is the right place to read the setting, because it runs at start-up and already has a way to report failure: a false result with a sentence in *error. Reading the variable in the constructor would leave no way to reject a bad value. Init passes the parsed size to SetScreen, so there is still one path that changes the screen, and a test that calls SetScreen after Init still has the last word. An unset or empty variable returns true before anything is touched, so existing runs keep their size.

With QUOR_MEMORY_SCREEN=1920x1080, Init currently returns true and the screen stays at 1024x768. With the new code, sscanf fills width with 1920 and height with 1080, and SetScreen receives both. With 1920x1080p, Init also succeeds today. In the new code the character at end is 'p' rather than the terminator, so Init returns false and *error explains the expected form. The %5d fields keep each number to at most five characters, so a very long number cannot overflow an int and is rejected instead. A zero or negative size is refused here too, since quietly adjusting it would hide a typing mistake.

I keep a null check on error, because a null pointer is harmless to Init today. A test should pin down that 1920x1080 gives ScreenBounds of (0, 0)-(1919, 1079), that an unset variable leaves the default, and that 1920, 0x600 and 1920x1080p each fail with a non-empty message. It has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -32,10 +34,24 @@
 Quor_MemoryHost::Quor_MemoryHost() = default;
 Quor_MemoryHost::~Quor_MemoryHost() = default;
 
-// No resources are needed, so Init always succeeds and leaves error untouched.
+// No resources are needed. QUOR_MEMORY_SCREEN, such as "1920x1080", sets the screen's size for
+// runs that cannot call SetScreen; Init fails only when its value is not a valid size.
 bool Quor_MemoryHost::Init(std::string* error)
 {
-    (void)error;
+    const char* size = std::getenv("QUOR_MEMORY_SCREEN");
+    if (size == nullptr || *size == '\0')
+        return true;
+    int width = 0;
+    int height = 0;
+    int end = 0;
+    // Five characters per number keep the values far from the limits of int.
+    if (std::sscanf(size, "%5dx%5d%n", &width, &height, &end) != 2 || size[end] != '\0' ||
+        width < 1 || height < 1) {
+        if (error != nullptr)
+            *error = "QUOR_MEMORY_SCREEN must be a width and a height, such as 1920x1080.";
+        return false;
+    }
+    SetScreen(width, height);
     return true;
 }
 
